Reading and writing a register field each work out separately which bits of the word the field occupies, and a comment warns that the two must change together. If only one is altered, a value written through a record may read back differently. State that rule in a single place used by both directions. Stored words and returned values must stay exactly as they are for any record.

RawValue and WriteField each decode a record's width and shift on their own. Both treat a width outside 1 to 31 as a field that fills the whole word, and both reject a shift outside 0 to 31 once the width is in range. They then build the mask differently: RawValue shifts the word down and applies a mask at bit 0, while WriteField moves the mask up to the field's position. Only the comment in RawValue keeps the two in step, and WriteField says nothing about it at the point where someone would change it.

I want one function, BitsOf, that turns a record into a shift and a mask already in position. The two special cases then become ordinary results: a whole-word field gets shift 0 and mask 0xFFFFFFFF, and an unusable shift gets mask 0. With those values the general expressions need no branches. Reading with mask 0 gives 0, and writing with mask 0 puts the word back unchanged. Sharing only the two range tests as predicates would be a smaller step, but both functions would still have to repeat the order of the tests and build their own masks, which is the part that can drift. BitsOf has no use outside the engine, so it goes in an unnamed namespace directly above RawValue, and the signatures of both functions stay the same.

The present code computes in 64 bits and casts back at the end. Once the mask is a 32-bit value in position, that is unnecessary. The width reaching the mask calculation is at most 31 and the shift at most 31, so each shift of an unsigned 32-bit number is defined, and bits pushed past bit 31 simply drop out, as the final cast drops them now. A field that overhangs the word shows this: with width 8 and shift 28, writing 0xAB to a zero word stores 0xB0000000 and reads back as 0xB, both under the present lines and under the new ones.

For an ordinary field, take width 3 and shift 4. Today RawValue reads 0x50 by shifting it to 5 and applying mask 7; the new lines apply mask 0x70 first and then shift, which also gives 5. Writing 2 to the word 0xFF gives 0xAF either way. For a whole-word record with width 32 and shift 40, writing 0x12345678 stores exactly that value today through the early return, and the new expression does the same because the shift becomes 0. With width 3 and shift 40, reading gives 0 and writing leaves the word alone in both forms.

The ValidWord guards stay in the two functions, because they protect the array access and have nothing to do with bit positions. Tests should pin down write-then-read pairs for the ordinary field, for widths 0, 31 and 32, for shifts -1 and 32, and for the overhanging field, checking the stored word as well as the value read. The existing field engine tests already call WriteField with varying shifts and widths, so these cases probably fit beside them.

@@ -140,22 +140,36 @@
 
 // ---- Field values ------------------------------------------------------------------------
 
+namespace {
+
+// The bits a field occupies: the mask in its place in the word, and the shift down to bit 0.
+struct FieldBits {
+    int shift;
+    std::uint32_t mask;
+};
+
+FieldBits BitsOf(const PropDesc& record)
+{
+    // A width outside 1 to 31 marks a field that fills the whole word, and its shift is then
+    // ignored.
+    if (record.width < 1 || record.width > 31)
+        return {0, 0xFFFFFFFFu};
+    // Shifting a 32-bit word by 32 or more is undefined, so such a record has no bits: it reads
+    // as 0 and a write leaves the word as it is.
+    if (record.shift < 0 || record.shift > 31)
+        return {0, 0};
+    return {record.shift, ((std::uint32_t{1} << record.width) - 1) << record.shift};
+}
+
+} // namespace
+
 std::uint32_t CDev_Parent::RawValue(const RegImage& image, const PropDesc& record)
 {
     if (!ValidWord(record.word))
         return 0;
-    const std::uint32_t word = image.word[record.word];
-    // A width outside 1 to 31 marks a field that fills the whole word, and its shift is then
-    // ignored. WriteField uses the same rule, so both must change together.
-    if (record.width < 1 || record.width > 31)
-        return word;
-    // Shifting a 32-bit word by 32 or more is undefined, so such a record reads as 0 and
-    // WriteField ignores it.
-    if (record.shift < 0 || record.shift > 31)
-        return 0;
-    // Width 3 and shift 4 give mask 7, so the word 0x50 reads as 5.
-    const std::uint64_t mask = (std::uint64_t{1} << record.width) - 1;
-    return static_cast<std::uint32_t>((word >> record.shift) & mask);
+    // Width 3 and shift 4 give mask 0x70, so the word 0x50 reads as 5.
+    const FieldBits bits = BitsOf(record);
+    return (image.word[record.word] & bits.mask) >> bits.shift;
 }
 
 // Clamps what is read without changing the image. With min 1 and count 4, raw 0 gives 1 and raw 9
@@ -179,18 +193,11 @@
     if (!ValidWord(record.word))
         return;
     std::uint32_t& word = image.word[record.word];
-    if (record.width < 1 || record.width > 31) {
-        word = value;
-        return;
-    }
-    if (record.shift < 0 || record.shift > 31)
-        return;
     // Clears the field's bits, then sets the new ones, leaving its neighbours alone. Word 0xFF
     // with width 3, shift 4 and value 2 has mask 0x70 and becomes 0xAF. Bits shifted past 31 are
-    // lost in the final cast.
-    const std::uint64_t mask = ((std::uint64_t{1} << record.width) - 1) << record.shift;
-    const std::uint64_t bits = (std::uint64_t{value} << record.shift) & mask;
-    word = static_cast<std::uint32_t>((word & ~mask) | bits);
+    // lost.
+    const FieldBits bits = BitsOf(record);
+    word = (word & ~bits.mask) | ((value << bits.shift) & bits.mask);
 }
 
 const PropDesc* CDev_Parent::FindField(const PropDesc* table, int id)
